StationListModel repeats the same rules by hand in several methods. The row range check is written out in data, name, url, remove and swap, and the test for an address that is already listed exists once in containsUrl and again in addNew, which keeps a separate list of addresses for it. If one copy is changed and another is forgotten, the methods will disagree about which rows exist or which stations are duplicates. State each rule once and have these methods share it. Results, outcomes, their order and what gets written to the station file must stay the same.

Two questions come up again and again in this model: does the list have this row, and does the list hold this address. Each is answered wherever it is needed, in slightly different words. Nothing gives a wrong result today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The row question has three spellings. name and url test row >= 0 && row < count() and then index stations_ through a static_cast<size_t>. remove and swap use the negated form, row < 0 || row >= count(), and swap writes it twice, once for row and once for to. data checks index.isValid() and index.row() >= count(), and leaves the lower bound to isValid, which is false for a negative row. They all mean the same range, but a reader has to compare them to be sure.

The address question has two implementations. containsUrl loops over stations_ and compares s.url == url. addNew first copies every address into a QStringList called known, asks known.contains for each incoming address, and then has to append to known each time it appends to next. So next and known are two records of the same fact, and they agree only because two statements sit side by side in the last branch. If someone later adds another way for a station to enter next, it is easy to forget known.

The natural home for a shared rule would be a private member function, but that needs a declaration in the class header, and none of this deserves to appear there. Small functions in an unnamed namespace at the top of the source file are enough. They take the vector as a parameter, which turns out to be an advantage: the address test can run against stations_ for containsUrl and against the working copy next for addNew, which a member reading stations_ could not do without a parameter anyway.

For rows I want hasRow, a plain range test, and stationAt, which returns a pointer to the entry or nullptr and is built on hasRow. name, url and data need the entry itself, so they use stationAt. remove and swap only need to know whether to go on, so they use hasRow. The pointer never outlives the call, because each of the three methods copies a QString out of the entry before it returns, so a later change to the vector cannot leave anything dangling.

I considered making name and url thin wrappers over data, since data already maps a role to a field. That would send every lookup through a QModelIndex and a QVariant only to turn it back into a QString, and would tie two simple accessors to the role mapping. Sharing the lookup and leaving the field choice to each method is more direct.

In data I keep the index.isValid() test in front of stationAt. The range check alone would catch the default index, whose row is -1, but isValid also demands a column and a model, and an index that lacks either gets an empty QVariant today. Dropping the test would quietly widen what data accepts. With it in place, data has one extra lower-bound comparison that can never fail after isValid, which costs nothing worth avoiding.

For addresses, listsUrl does the exact comparison, and the comment about case and surrounding spaces belongs with it, since it now describes both users. QStringList::contains is case sensitive by default, so the two existing tests already agree and merging them changes no answer. The cost is of the same order as well: contains is a linear scan over known, and listsUrl is a linear scan over next, which holds the same addresses. The up-front copy of the addresses goes away.

The loop in addNew then reads better if deciding is separated from acting. At the moment each of the three branches pushes its own outcome, and the third also updates two lists. With outcomeOf making the decision, the loop appends to next when the outcome is Added and pushes the outcome once. The order of the tests matters here: StationFileKeeps has to come first, so that an unusable name with a known address is Refused and not Duplicate. I move that remark to outcomeOf, where the order is decided, and adjust the example above addNew, which mentions known by name.

Take a list that holds only address A, and an import with usable names and the addresses A, B, B. Today known starts as [A]. The first pair is Duplicate, the second is Added and makes known [A, B], and the third is Duplicate. With the new code next starts with the station for A, and listsUrl finds A in it, so the first pair is Duplicate. B is not found, so the second is Added and joins next, and the third lookup finds B there and gives Duplicate. next ends with two stations either way. The lookup must be made against next and not stations_, because with stations_ the second B would also come out as Added.

For rows, take a list of two stations. name(2) fails row < count() today and gives an empty QString; in the new form hasRow is false for 2, stationAt gives nullptr, and the result is again an empty QString. url(-1) fails the lower bound in both forms. In swap, a row of 1 and a to of 2 is turned away by the range test on to before the distance matters, and I keep the std::abs comparison last, so it still only sees values that are in range.

The tests should pin down behaviour and not the helpers. The existing model tests already expect an empty name(2) and an empty url(-1). Worth having beside them are an import that repeats an address within itself, a pair with an empty name and a listed address that must be Refused, and remove and swap with rows just past either end. The signatures of the public methods do not change, so callers such as the station manager sink, which walks the outcomes of addNew, need no attention.

@@ -15,6 +15,38 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Whether the list has this row.
+bool hasRow(const std::vector<StationEntry>& stations, int row) {
+    return row >= 0 && row < static_cast<int>(stations.size());
+}
+
+// The station at `row`, or nullptr when the list has no such row.
+const StationEntry* stationAt(const std::vector<StationEntry>& stations, int row) {
+    return hasRow(stations, row) ? &stations[static_cast<size_t>(row)] : nullptr;
+}
+
+// The comparison is exact, so addresses that differ in case or in surrounding spaces count as
+// different.
+bool listsUrl(const std::vector<StationEntry>& stations, const QString& url) {
+    return std::any_of(stations.begin(), stations.end(),
+                       [&url](const StationEntry& s) { return s.url == url; });
+}
+
+// What addNew makes of a pair when `stations` is the list so far. The StationFileKeeps test
+// comes first, so a bad entry with a known address is reported as Refused.
+StationListModel::Outcome outcomeOf(const std::vector<StationEntry>& stations, const QString& name,
+                                    const QString& url) {
+    if (!StationFileKeeps(name, url)) {
+        return StationListModel::Outcome::Refused;
+    }
+    return listsUrl(stations, url) ? StationListModel::Outcome::Duplicate
+                                   : StationListModel::Outcome::Added;
+}
+
+}  // namespace
+
 StationListModel::StationListModel(QString stationFile, QObject* parent)
     : QAbstractListModel(parent), file_(std::move(stationFile)) {}
 
@@ -24,37 +56,32 @@
 }
 
 QVariant StationListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) {
+    const StationEntry* s = index.isValid() ? stationAt(stations_, index.row()) : nullptr;
+    if (s == nullptr) {
         return {};
     }
-    const StationEntry& s = stations_[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            return s.name;
+            return s->name;
         case UrlRole:
-            return s.url;
+            return s->url;
         default:
             return {};
     }
 }
 
 QString StationListModel::name(int row) const {
-    return row >= 0 && row < count() ? stations_[static_cast<size_t>(row)].name : QString();
+    const StationEntry* s = stationAt(stations_, row);
+    return s != nullptr ? s->name : QString();
 }
 
 QString StationListModel::url(int row) const {
-    return row >= 0 && row < count() ? stations_[static_cast<size_t>(row)].url : QString();
+    const StationEntry* s = stationAt(stations_, row);
+    return s != nullptr ? s->url : QString();
 }
 
-// The comparison is exact, so addresses that differ in case or in surrounding spaces count as
-// different.
 bool StationListModel::containsUrl(const QString& url) const {
-    for (const StationEntry& s : stations_) {
-        if (s.url == url) {
-            return true;
-        }
-    }
-    return false;
+    return listsUrl(stations_, url);
 }
 
 // The file is read before beginResetModel, so a failed read throws with the model untouched and no
@@ -108,26 +135,17 @@
 }
 
 // Example: with A already listed, urls [A, B, B] give Duplicate, Added, Duplicate, since B joins
-// known once it is added. The StationFileKeeps test comes first, so a bad entry with a known
-// address is reported as Refused. Pairs past the end of the shorter list get no outcome.
+// next once it is added. Pairs past the end of the shorter list get no outcome.
 std::vector<StationListModel::Outcome> StationListModel::addNew(const QStringList& names,
                                                                 const QStringList& urls) {
     std::vector<Outcome> outcomes;
     std::vector<StationEntry> next = stations_;
-    QStringList known;
-    for (const StationEntry& s : stations_) {
-        known << s.url;
-    }
     for (qsizetype i = 0; i < names.size() && i < urls.size(); ++i) {
-        if (!StationFileKeeps(names[i], urls[i])) {
-            outcomes.push_back(Outcome::Refused);
-        } else if (known.contains(urls[i])) {
-            outcomes.push_back(Outcome::Duplicate);
-        } else {
-            known << urls[i];
+        const Outcome outcome = outcomeOf(next, names[i], urls[i]);
+        if (outcome == Outcome::Added) {
             next.push_back({names[i], urls[i]});
-            outcomes.push_back(Outcome::Added);
         }
+        outcomes.push_back(outcome);
     }
     // When nothing was added, there is no write and no saved() signal.
     if (next.size() == stations_.size()) {
@@ -144,7 +162,7 @@
 
 void StationListModel::remove(int row) {
     // A row out of range is ignored, and nothing is written.
-    if (row < 0 || row >= count()) {
+    if (!hasRow(stations_, row)) {
         return;
     }
     std::vector<StationEntry> next = stations_;
@@ -157,7 +175,7 @@
 }
 
 void StationListModel::swap(int row, int to) {
-    if (row < 0 || row >= count() || to < 0 || to >= count() || std::abs(row - to) != 1) {
+    if (!hasRow(stations_, row) || !hasRow(stations_, to) || std::abs(row - to) != 1) {
         return;
     }
     std::vector<StationEntry> next = stations_;
